Applying a binary record that omits some keys to an already configured LoadingBar loses settings. The percent drops its fraction, and the cap insets of a nine-sliced bar reset to an empty rect. Omitted percent and inset keys should keep the bar's present values, so that sparse records are safe to apply.

In the binary path, percent is an int that starts from floatToInt(bar->getPercent()), and after the loop it is written back with setPercent whether or not the record has a Percent key. getPercent returns a float and floatToInt truncates toward zero, so a record without that key does not really write the present value back. The insets have a similar problem. They start as a default-constructed lark::Rect, and if the bar is nine-sliced after the loop, that rect goes to setCapInsets even when the record has no inset key.

Take a nine-sliced bar at 62.5 percent with cap insets (4, 4, 20, 8), and a record that carries only a direction. Today the bar ends at 62 percent, and its insets are overwritten by the empty rect. If both locals start from the bar, it ends at 62.5 with insets (4, 4, 20, 8), assuming the image is large enough that setCapInsets does not clamp them. A record that gives only an inset width of 30 should then yield (4, 4, 30, 8) instead of (0, 0, 30, 0), because each inset key probably assigns just its own part of insets.

I could instead track which keys were seen and skip the setters. That needs a flag for percent and at least one for the insets, and a record with only some of the inset parts would still need a source for the others. Starting from the present values covers full, partial and empty records alike, and the setters are still called as they are now. A Percent key keeps going through toInt, so the text "62.5" in a record still gives 62, as it does today.

The null bar still has to be handled, because a widget of another class reaches this code too, so the getters are called only when bar is set. A new bar probably starts with empty insets, in which case its result does not change, but that is worth confirming in LoadingBar. A test should pin down a fractional percent with the key absent, insets with all keys absent and with one key present, and a record whose Percent key still replaces the old value.

@@ -78,10 +78,14 @@
     applyBinaryCommon(widget, decoded);
     LoadingBar* bar = widgetAs<LoadingBar>(widget, kLoadingBarReaderName);
     beginBasicProperties(widget);
-    // Starts from the bar's present value, so a record without a percent key writes that value
-    // back.
-    int percent = bar != nullptr ? floatToInt(bar->getPercent()) : 0;
+    // Both start from the bar's present values, so a key the record leaves out writes back what
+    // the bar already had: the percent with its fraction, and each part of the insets by itself.
+    float percent = 0.0f;
     lark::Rect insets;
+    if (bar != nullptr) {
+        percent = bar->getPercent();
+        insets = bar->getCapInsets();
+    }
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
         // The order counts: the common steps run first so that other widget classes get them, and
         // the null test must precede the image step, which uses the bar.
@@ -103,7 +107,7 @@
         else if (key == ReaderKey::Direction)
             bar->setDirection(directionOf(toInt(value)));
         else if (key == ReaderKey::Percent)
-            percent = toInt(value);
+            percent = float(toInt(value));
     });
     if (bar != nullptr) {
         // Asks the bar, not the record, so a bar that already had nine-slice on gets the insets
@@ -111,7 +115,7 @@
         if (bar->isScale9Enabled()) {
             bar->setCapInsets(insets);
         }
-        bar->setPercent(float(percent));
+        bar->setPercent(percent);
     }
     endBasicProperties(widget);
 }
